Setting up the map view's gestures repeats the same wiring for almost every recogniser. The up and down swipes are two copies of one block, and several callbacks carry a hand-written downcast. The pan, double tap, pinch and rotation handlers likewise repeat the narrowing of a point to floats for the engine. The repetition hides what differs between gestures and lets a mistyped cast compile. Please state this shared plumbing once, so that each gesture shows only its own settings. Gesture behaviour, failure requirements, registration order and the values sent to the engine must stay the same.

`initGestureRecognizer` builds most of its recognisers in the same two steps: `std::make_shared` of a platform type, then `addTarget(this, ...)` with a lambda that forwards to one member function. The pan, pinch and rotation lambdas also downcast the `GestureRecognizer&` they receive, because their handlers take the concrete type. The settings that distinguish one gesture from another, such as two taps or one finger at most, sit between those steps and are easy to miss.

The downcast is the part I like least. The recogniser type is written once in `make_shared` and again in `static_cast`, and nothing ties the two together. If the pinch block were copied for a new gesture and only the first name changed, the `static_cast` would still compile, and the handler would then read an object of the wrong type. The type should be written once, and the compiler should check it against the handler's parameter.

The swipes are the plainest duplication. `swipeUp` and `swipeDown` both require two touches, both act only when `ended(r)` is true, and they differ only in the direction constant and in the bool passed to `handleSwipe`. Those two differences must agree with each other, yet today they are set independently: an up direction paired with `false` would compile and tilt the map the wrong way.

The handlers have a smaller version of the same problem on the engine side. `handlePan`, `handleDoubleTap`, `handlePinch` and `handleRotation` each take a `platform::Point` and then cast `x` and `y` separately to float inside the engine call. In the pinch and the rotation these casts make the condition so long that the important part, stopping the following when the engine answers false, needs its own braced block.

For the wiring I want a small template, `makeRecognizer`, that takes the recogniser type explicitly and a pointer to a `GVMapView` member function. It makes the object, adds one action that casts to that same type, and calls the handler. The handler's parameter type is deduced separately, because the tap and long press handlers take the base `GestureRecognizer&` while the pan, pinch and rotation handlers take their own type. Passing the concrete reference works in both cases through the ordinary derived-to-base conversion, and a handler for an unrelated recogniser type no longer compiles.

I considered having the helper accept any callable instead of a member pointer. Each call site would then still need a lambda that captures `this`, which is most of the text I am trying to drop. The handlers are public members of `GVMapView` with simple signatures, so a free function in the unnamed namespace can use pointers to them, and the class declaration does not have to change.

The swipes do not fit that template, since `handleSwipe` takes a bool and not a recogniser. I give them their own helper, `makeTwoFingerSwipe`, with a single `up` argument that chooses the direction constant and is also captured for the call. Direction and bool can then no longer disagree. The `ended(r)` test moves into the helper with them, because `handleSwipe` receives no recogniser whose state it could check. Tests also call `handleSwipe(true)` and `handleSwipe(false)` directly, so its signature has to stay as it is.

`GVDoubleTapPanGestureRecognizer` stays written out. It takes its target and action in the constructor, and its action receives a pointer that is null when the drag ends, so forcing it through the template would need a special case longer than the two lines it has now. Registration also stays a separate step: the final loop adds the recognisers in the order pan, single tap, double tap and so on, which differs from the order in which they are built. A helper that also called `addGestureRecognizer` would change that order, and arbitration between recognisers may depend on it.

For the points I add a two-float `EnginePoint` and a function `enginePoint` that only narrows. It deliberately does not choose a view: the pan and the double tap read coordinates in `superview()`, while the pinch and the rotation read them in `this`. Folding `locationInView` into the helper would hide that difference or need another argument for it. Any code that does arithmetic on a point before narrowing should keep its own cast, since narrowing first could round differently.

Take a pan whose translation is (10, -4). Today `t` holds those doubles and `GLMapMoveBy` receives 10.0f and -4.0f after two casts at the call. With the helper, `t` already holds 10.0f and -4.0f and the call receives the same values. The translation is still reset to zero with `setTranslation` afterwards, so the stepwise movement does not change. For a value such as 0.1, which neither type holds exactly, there is still exactly one conversion from double to float, so the result is again identical.

Now take a pinch at (160, 240) with a scale of 1.2. Both forms call `GLMapPinch` with 160.0f, 240.0f and 1.2 narrowed to float, and both call `stopTrackingLocation` only when the answer is false. The double tap differs in that `GLMapZoomInAt` returns an int, and following ends only on exactly zero. I keep the `== 0` comparison there, so that an answer of -1 or 1 still leaves the tracking mode alone.

Lifetime deserves a check, because the actions now capture a `view` parameter where they used to capture `this`. It is the same pointer, it is still not kept alive, and it is still the target passed to `addTarget`, so a `removeTarget` with the view would match as before. The comment above `initGestureRecognizer` speaks of a bare `this`, which no longer describes most of the callbacks, so I reword it to say a bare pointer to the view. Setting the tap count or the delegate after `addTarget` is harmless, because an action does nothing until the recogniser's state moves.

The dependency order inside the function must survive as well. `doubleTap` and `doubleTapPan` still exist before `singleTap` is told to wait for them, and both swipes exist before the pinch waits for them. The shared `together` delegate is still set on the pinch and the rotation. It is held by a static, which matters because `setDelegate` takes a weak pointer.

Existing tests that call handlers directly cover the point conversion, but they bypass the wiring. The useful additional check drives touches through the view: two fingers moving up should reach `handleSwipe` with `true` and two fingers moving down with `false`, and a one-finger drag should move the map by the finger's steps. A double tap should zoom in without also being reported as a single tap. Those cases would catch a swapped direction, a handler attached to the wrong recogniser or a lost failure requirement, which are the realistic mistakes in this kind of cleanup.

@@ -45,6 +45,37 @@
   platform::NotificationCenter::defaultCenter().post(name, std::move(object));
 }
 
+// A point as the engine takes it: its calls want floats where the recognisers report doubles.
+// This only narrows; which view the coordinates belong to stays the caller's choice.
+struct EnginePoint {
+  float x;
+  float y;
+};
+EnginePoint enginePoint(const platform::Point& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// Makes a recogniser whose one action calls the handler on the view. An action is only called with
+// the recogniser it was added to, so the cast to the type made here is safe. The handler may take
+// that type or the base. The view is not kept alive.
+template <typename Recognizer, typename Parameter>
+std::shared_ptr<Recognizer> makeRecognizer(GVMapView* view, void (GVMapView::*handler)(Parameter&)) {
+  auto recognizer = std::make_shared<Recognizer>();
+  recognizer->addTarget(view,
+                        [view, handler](GestureRecognizer& r) { (view->*handler)(static_cast<Recognizer&>(r)); });
+  return recognizer;
+}
+
+// Makes one of the two vertical two-finger swipes. handleSwipe gets no recogniser to ask, so the
+// state is tested here.
+std::shared_ptr<platform::SwipeGestureRecognizer> makeTwoFingerSwipe(GVMapView* view, bool up) {
+  auto swipe = std::make_shared<platform::SwipeGestureRecognizer>();
+  swipe->setNumberOfTouchesRequired(2);
+  swipe->setDirection(up ? platform::SwipeGestureRecognizerDirectionUp : platform::SwipeGestureRecognizerDirectionDown);
+  swipe->addTarget(view, [view, up](GestureRecognizer& r) {
+    if (ended(r)) view->handleSwipe(up);
+  });
+  return swipe;
+}
+
 }  // namespace
 
 void GVMapView::count(std::string_view key) {
@@ -53,62 +84,43 @@
 
 // Builds the recognisers in dependency order: a recogniser must exist before another can be told
 // to wait for it to fail, so the double taps come before the single tap and the swipes before the
-// pinch. The callbacks capture a bare this and so must not outlive the view.
+// pinch. The callbacks capture a bare pointer to the view and so must not outlive it.
 void GVMapView::initGestureRecognizer() {
   // Stateless, so one instance serves every view, and being static it outlives the recognisers
   // however they hold it.
   static const auto together = std::make_shared<PinchWithRotation>();
-  auto pan = std::make_shared<platform::PanGestureRecognizer>();
+  auto pan = makeRecognizer<platform::PanGestureRecognizer>(this, &GVMapView::handlePan);
   // One finger only, which leaves two-finger movement to the pinch, rotation and swipes.
   pan->setMaximumNumberOfTouches(1);
-  pan->addTarget(this, [this](GestureRecognizer& r) { handlePan(static_cast<platform::PanGestureRecognizer&>(r)); });
-
-  auto doubleTap = std::make_shared<platform::TapGestureRecognizer>();
+
+  auto doubleTap = makeRecognizer<platform::TapGestureRecognizer>(this, &GVMapView::handleDoubleTap);
   doubleTap->setNumberOfTapsRequired(2);
-  doubleTap->addTarget(this, [this](GestureRecognizer& r) { handleDoubleTap(r); });
 
   auto doubleTapPan = std::make_shared<GVDoubleTapPanGestureRecognizer>(
       this, [this](GVDoubleTapPanGestureRecognizer* r) { handleDoubleTapPan(r); });
 
-  auto singleTap = std::make_shared<platform::TapGestureRecognizer>();
+  auto singleTap = makeRecognizer<platform::TapGestureRecognizer>(this, &GVMapView::handleSingleTap);
   // Without these two waits the first tap of a double tap would already be handled as a single
   // tap. The price is that a single tap is reported only once both have given up.
   singleTap->requireGestureRecognizerToFail(doubleTap);
   singleTap->requireGestureRecognizerToFail(doubleTapPan);
-  singleTap->addTarget(this, [this](GestureRecognizer& r) { handleSingleTap(r); });
-
-  auto twoFingerTap = std::make_shared<platform::TapGestureRecognizer>();
+
+  auto twoFingerTap = makeRecognizer<platform::TapGestureRecognizer>(this, &GVMapView::handleTwoFingersSingleTap);
   twoFingerTap->setNumberOfTouchesRequired(2);
-  twoFingerTap->addTarget(this, [this](GestureRecognizer& r) { handleTwoFingersSingleTap(r); });
-
-  auto swipeUp = std::make_shared<platform::SwipeGestureRecognizer>();
-  swipeUp->setNumberOfTouchesRequired(2);
-  swipeUp->setDirection(platform::SwipeGestureRecognizerDirectionUp);
-  swipeUp->addTarget(this, [this](GestureRecognizer& r) {
-    if (ended(r)) handleSwipe(true);
-  });
-  auto swipeDown = std::make_shared<platform::SwipeGestureRecognizer>();
-  swipeDown->setNumberOfTouchesRequired(2);
-  swipeDown->setDirection(platform::SwipeGestureRecognizerDirectionDown);
-  swipeDown->addTarget(this, [this](GestureRecognizer& r) {
-    if (ended(r)) handleSwipe(false);
-  });
-
-  auto pinch = std::make_shared<platform::PinchGestureRecognizer>();
+
+  auto swipeUp = makeTwoFingerSwipe(this, true);
+  auto swipeDown = makeTwoFingerSwipe(this, false);
+
+  auto pinch = makeRecognizer<platform::PinchGestureRecognizer>(this, &GVMapView::handlePinch);
   pinch->setDelegate(together);
   // A two-finger vertical swipe tilts the map, so the pinch holds back until both swipes have
   // failed; otherwise the same movement could zoom as well.
   pinch->requireGestureRecognizerToFail(swipeUp);
   pinch->requireGestureRecognizerToFail(swipeDown);
-  pinch->addTarget(this,
-                   [this](GestureRecognizer& r) { handlePinch(static_cast<platform::PinchGestureRecognizer&>(r)); });
-  auto rotation = std::make_shared<platform::RotationGestureRecognizer>();
+  auto rotation = makeRecognizer<platform::RotationGestureRecognizer>(this, &GVMapView::handleRotation);
   rotation->setDelegate(together);
-  rotation->addTarget(
-      this, [this](GestureRecognizer& r) { handleRotation(static_cast<platform::RotationGestureRecognizer&>(r)); });
-
-  auto longPress = std::make_shared<platform::LongPressGestureRecognizer>();
-  longPress->addTarget(this, [this](GestureRecognizer& r) { handleLongPress(r); });
+
+  auto longPress = makeRecognizer<platform::LongPressGestureRecognizer>(this, &GVMapView::handleLongPress);
 
   for (const auto& r : std::initializer_list<std::shared_ptr<GestureRecognizer>>{
            pan, singleTap, doubleTap, doubleTapPan, twoFingerTap, pinch, rotation, swipeUp, swipeDown, longPress}) {
@@ -120,8 +132,8 @@
   if (active(pan)) {
     count("I_G_P_M");
     if (navigating_) count("I_N_G_PAN");
-    const platform::Point t = pan.translationInView(superview());
-    GLMapMoveBy(world_, static_cast<float>(t.x), static_cast<float>(t.y), 0);
+    const EnginePoint t = enginePoint(pan.translationInView(superview()));
+    GLMapMoveBy(world_, t.x, t.y, 0);
     setNeedsDisplayGL();
     stopTrackingLocation();
     // Zeroing the translation makes each update a step since the last one. A finger that moves 10
@@ -148,10 +160,10 @@
 void GVMapView::handleDoubleTap(GestureRecognizer& tap) {
   if (!ended(tap)) return;
   count(navigating_ ? "I_N_G_D_TAP" : "I_G_DTAP");
-  const platform::Point p = tap.locationInView(superview());
+  const EnginePoint p = enginePoint(tap.locationInView(superview()));
   // Following ends only when the engine answers zero; any other answer leaves the tracking mode as
   // it is. The pinch and the rotation read their engine calls the same way.
-  if (GLMapZoomInAt(world_, static_cast<float>(p.x), static_cast<float>(p.y)) == 0) stopTrackingLocation();
+  if (GLMapZoomInAt(world_, p.x, p.y) == 0) stopTrackingLocation();
   setNeedsDisplayGL();
   handleTouchesEndedEvent();
 }
@@ -180,10 +192,8 @@
     // Remembers the level before the first step is applied, so that the end of the pinch can tell
     // its direction.
     if (pinch.state() == platform::GestureRecognizerStateBegan) scaleOnPinchGestureBegan_ = scale();
-    const platform::Point p = pinch.locationInView(this);
-    if (!GLMapPinch(world_, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(pinch.scale()))) {
-      stopTrackingLocation();
-    }
+    const EnginePoint p = enginePoint(pinch.locationInView(this));
+    if (!GLMapPinch(world_, p.x, p.y, static_cast<float>(pinch.scale()))) stopTrackingLocation();
     setNeedsDisplayGL();
     // Makes the next factor relative to this one. Fingers spread to 1.2 and then to 1.5 times
     // their first distance send 1.2 and 1.25, which multiply to 1.5; without the reset the engine
@@ -212,11 +222,8 @@
   }
   // An untilted map does not turn.
   if (GLMapGetSkew(world_) != 0) {
-    const platform::Point p = rotation.locationInView(this);
-    if (!GLMapRotateAt(world_, static_cast<float>(p.x), static_cast<float>(p.y),
-                       static_cast<float>(rotation.rotation()))) {
-      stopTrackingLocation();
-    }
+    const EnginePoint p = enginePoint(rotation.locationInView(this));
+    if (!GLMapRotateAt(world_, p.x, p.y, static_cast<float>(rotation.rotation()))) stopTrackingLocation();
     // Mode 2 turns the map by the heading, which conflicts with turning it by hand, so following
     // ends here even when the engine's answer would have kept it.
     if (userTrackingMode_ == 2) stopTrackingLocation();
